The effects tests mostly look at the first use of an effect. What happens on a second request is barely checked: a pooled copy coming round again through the parent or position-only form, sub-systems and direct children restarted while still playing, a moved FXSpawner with an FXManager loaded, a fixed instance already under way, a further entry into a PlayFXOnCollision volume, and PlayNow while its sound is still playing. Effects are reused constantly during play, so a regression there would go unnoticed. Please extend the existing tests to cover these repeat requests, keeping the current checks.

The pools exist so that copies are handed out in turn and used over and over, which makes the second request for an effect the normal case during play. The assertions I am looking at mostly stop after the first one. The parent form ends once `c` is active under `hand`, the collision test ends once the first copy plays, and the sound test moves on as soon as `player.isPlaying()` is true. I want each of these to continue into the repeat request.

The parent form of `SpawnFromPool` is the clearest gap. Its declared rule has two parts: the copy keeps its world pose under the new parent, and then its local rotation takes the value of its world rotation. The present check finds `c` facing a quarter turn in the world, at {10, 0, 0}. If the new parent has no rotation of its own, the second part changes nothing, so a missing assignment would not show.

A turned parent separates the two parts. The next copy in turn is `a`, which stands at {1, 2, 3} with the world rotation `tilt`, 30 degrees about z. I hand it to a new node `wrist`, turned 90 degrees about y. Keeping only the world pose would leave `a` at `tilt` in the world. Under the full rule `tilt` becomes its local rotation, and the world rotation becomes `fromEuler({0, 90, 30})`, because Euler angles apply z first and y last. The position must stay {1, 2, 3}, since only the rotation is rewritten after the move.

The position-only form has a consequence that appears only on reuse. Copy `b` sits under a holder turned by 90 degrees, and its first request leaves it at 90 degrees locally and 180 in the world. On the second request the local rotation takes the current world value, 180, so the world rotation becomes 270. The copy therefore turns a further quarter each time it comes round. That follows directly from the documented rule, so I pin it as it is, and a later change to it will have to be deliberate.

For `PlayFX`, the present lines step three frames, require `top.cycleTime()` to be above 0, play `own` again and expect 0. That covers the system on the node itself, but neither its sub-system nor the branch that goes through direct children. I add `sub` to the same check, because `FXManager` promises to restart a system together with its sub-systems. If the stop skipped the children, `sub` would keep its old cycle time, since `play()` does nothing on a system that is already playing.

The `child` system in `group` needs two steps. Playing `own` must leave it running, so its cycle time stays above 0. Playing `group` must then bring it back to 0. I also repeat the check that `grandchild` is not playing, because a restart should search no deeper than the first play did. Three frames of 1/60 s come to about 0.05 s, which is well inside the 0.1 s cycle that these short systems use.

`FXSpawner` is checked through `Spawn()` at {3, 0, 1} once an `FXManager` exists, but that call does not play anything. I move the spawner to {-2, 1, 4}, turn it to 120 degrees and call `SpawnAndPlay()`. The pool holds two copies and both have been handed out, so `holder.child(0)` is next. I expect it at the new pose, playing, with a cycle time of 0. I require a cycle time above 0 beforehand, since otherwise the last expectation could pass without any restart.

An earlier call in that test reports the missing player on purpose, so I clear the log just before the new `SpawnAndPlay()` and then expect no warnings. Nothing after that point in the lines I touch depends on the older message. This also shows that the spawner finds a manager created after it, and does not hold on to the earlier miss.

With a fixed instance, the test ends when the second `SpawnAndPlay()` has started `s` from rest. I let it run three frames and call `Spawn()` first, which must return `&fixed` and leave the cycle time above 0. `SpawnAndPlay()` must then put it back to 0. Asserting only `isPlaying()` would prove little here, because the system is already playing before the call.

The volume test has one entry from outside, with the copy at {-1, 1.5, 0.5}. The nearest point of the bounds is the point itself when it lies inside, so a ball at {0.25, 1.5, -0.5} should bring the second copy to exactly that place, while the first copy stays where it is. A third entry from {0.5, 9, 0} should bring the first copy back to {0.5, 2, 0} on the top face. I raise the event directly through `ComponentEvents::triggerEnter`, as the test already does, so no frames or bodies are involved.

For `PlaySound`, `isPlaying()` cannot tell a restarted sound from a second one layered over the first. `SoundPlayer::play()` is declared to cut its previous sound, so I read `Audio::playingCount()` after the first `PlayNow()` and expect the same number after the second. Comparing with the earlier count, not with a literal 1, keeps the check independent of any other voice in the shared mixer. No frames run between the two readings, so the silent mixer does not advance in between.

I considered a separate test for each repeat request, but each would have to rebuild the same pools, nodes and first requests before reaching the interesting part. Continuing the existing tests keeps the second request next to the first, where the expected difference is easy to read. The additions come after the current expectations or alongside them, so those expectations still see the state they see today. I need no new include, because the mixer is declared in the header that already provides `SoundPlayer`.

@@ -138,6 +138,24 @@
   EXPECT_TRUE(near(c->position(), {10, 0, 0}));
   EXPECT_TRUE(near(c->rotation(), platform::fromEuler({0, 90, 0})));
   EXPECT_TRUE(c->activeInHierarchy());
+
+  // Round again, under a turned parent: the copy keeps its place, but the tilt it had in the
+  // world becomes its local rotation, so the parent's quarter turn comes on top.
+  auto& wrist = engine().createNode("Wrist");
+  wrist.setPosition({0, 2, 0});
+  wrist.setRotation(platform::fromEuler({0, 90, 0}));
+  EXPECT_EQ(m.SpawnFromPool("Burst", wrist), a);
+  EXPECT_EQ(a->parent(), &wrist);
+  EXPECT_TRUE(near(a->position(), {1, 2, 3}));
+  EXPECT_TRUE(near(a->localRotation(), tilt));
+  EXPECT_TRUE(near(a->rotation(), platform::fromEuler({0, 90, 30})));
+
+  // Round again, position only: the half turn it had in the world becomes its local rotation,
+  // so under the turned holder it goes a further quarter round.
+  EXPECT_EQ(m.SpawnFromPool("Burst", {7, 8, 9}), b);
+  EXPECT_TRUE(near(b->position(), {7, 8, 9}));
+  EXPECT_TRUE(near(b->localRotation(), platform::fromEuler({0, 180, 0})));
+  EXPECT_TRUE(near(b->rotation(), platform::fromEuler({0, 270, 0})));
 }
 
 TEST_F(Effects, ATagNoPoolHasIsReportedAndAnswersNothing) {
@@ -222,8 +240,15 @@
   // Playing already: stopped and started again, from the top of a new cycle.
   step(3);
   ASSERT_GT(top.cycleTime(), 0);
+  ASSERT_GT(sub.cycleTime(), 0);
+  ASSERT_GT(child.cycleTime(), 0);
   fxm.PlayFX(own);
   EXPECT_EQ(top.cycleTime(), 0);
+  EXPECT_EQ(sub.cycleTime(), 0);
+  EXPECT_GT(child.cycleTime(), 0);  // part of another effect: left to run
+  fxm.PlayFX(group);
+  EXPECT_EQ(child.cycleTime(), 0);
+  EXPECT_FALSE(grandchild.isPlaying());
 
   // Nothing to play: nothing happens.
   auto& bare = engine().createNode("Bare");
@@ -250,6 +275,22 @@
   ASSERT_EQ(copy, holder.child(1));
   EXPECT_TRUE(near(copy->position(), {3, 0, 1}));
   EXPECT_TRUE(near(copy->rotation(), platform::fromEuler({0, 45, 0})));
+
+  // Moved and asked again, now with the effects manager loaded: the first copy comes round to
+  // the new pose and plays from the top of its cycle.
+  step(3);
+  SceneNode* again = holder.child(0);
+  ParticleSystem* burst = again->getComponent<ParticleSystem>();
+  ASSERT_GT(burst->cycleTime(), 0);
+  spawnerNode.setPosition({-2, 1, 4});
+  spawnerNode.setRotation(platform::fromEuler({0, 120, 0}));
+  log.clear();
+  spawner.SpawnAndPlay();
+  EXPECT_TRUE(near(again->position(), {-2, 1, 4}));
+  EXPECT_TRUE(near(again->rotation(), platform::fromEuler({0, 120, 0})));
+  EXPECT_TRUE(burst->isPlaying());
+  EXPECT_EQ(burst->cycleTime(), 0);
+  EXPECT_TRUE(log.warnings().empty());
 
   // A fixed instance.
   auto& fixed = engine().createNode("Fixed");
@@ -264,6 +305,15 @@
   EXPECT_FALSE(s.isPlaying());  // Spawn alone does not play
   spawner.SpawnAndPlay();
   EXPECT_TRUE(s.isPlaying());
+
+  // The fixed instance asked for while under way: Spawn leaves it be, SpawnAndPlay restarts it.
+  step(3);
+  ASSERT_GT(s.cycleTime(), 0);
+  EXPECT_EQ(spawner.Spawn(), &fixed);
+  EXPECT_GT(s.cycleTime(), 0);
+  spawner.SpawnAndPlay();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.cycleTime(), 0);
 }
 
 TEST_F(Effects, PlayFXOnCollisionSplashesAtTheNearestPointOfItsVolume) {
@@ -289,6 +339,21 @@
   EXPECT_TRUE(near(copy->position(), {-1, 1.5f, 0.5f}));
   EXPECT_TRUE(near(copy->rotation(), platform::identity()));
   EXPECT_TRUE(copy->getComponent<ParticleSystem>()->isPlaying());
+
+  // A second entry, already inside the volume: the next copy, at the ball's own place.
+  ball.setPosition({0.25f, 1.5f, -0.5f});
+  platform::ComponentEvents::triggerEnter(relay, sphere);
+  SceneNode* next = holder.child(1);
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_TRUE(near(next->position(), {0.25f, 1.5f, -0.5f}));
+  EXPECT_TRUE(next->getComponent<ParticleSystem>()->isPlaying());
+  EXPECT_TRUE(near(copy->position(), {-1, 1.5f, 0.5f}));  // the first stays where it was
+
+  // A third, from above: the first copy comes round, on the top face.
+  ball.setPosition({0.5f, 9, 0});
+  platform::ComponentEvents::triggerEnter(relay, sphere);
+  EXPECT_TRUE(near(copy->position(), {0.5f, 2, 0}));
+  EXPECT_TRUE(near(next->position(), {0.25f, 1.5f, -0.5f}));
 }
 
 TEST_F(Effects, SoundsPlayOnDemandAndAnEmptyClipListPlaysNothing) {
@@ -300,6 +365,10 @@
   play.audioSource = &player;
   play.PlayNow();
   EXPECT_TRUE(player.isPlaying());
+  const int voices = platform::Audio::playingCount();
+  play.PlayNow();  // while it still sounds: started over, not doubled
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(platform::Audio::playingCount(), voices);
 
   auto& jukebox = engine().createNode("Jukebox");
   auto& own = jukebox.addComponent<platform::SoundPlayer>();
